When a long event-log text is divided into parts, only LF counts as a line break. Lines ending in a lone CR or U+2028 get cut in the middle, and a CR LF can be split between two parts. Parts should end after those breaks too and keep CR LF whole, so entries stay readable.

`Pieces` takes `room` characters at a time and looks back for a line break with `rfind(u'\n', end - 1)`. A text whose lines end in a lone CR or in U+2028 therefore has no break at all for this search, and the cut falls at the full `room`, usually inside a line. `ErrorTextLines` already splits at CR LF, CR, LF and U+2028, so the two functions disagree about what a line is.

With a `room` of 10, the text "abcdefg", U+2028, "hijklmnop" is cut today after "hi". If U+2028 counts as a break, its index 7 is at least 5, so the first piece ends right after it and "hijklmnop" stays whole. CR LF needs more care. In "abcdefghi\r\njkl" the CR is at index 9 and the LF at index 10, so the present cut leaves the CR in the first piece and starts the second with the LF. Merely adding CR to the searched characters would give the same bad cut, now by choice.

I therefore search for the last of the three characters with `find_last_of`, but first test whether the cut falls between a CR and its LF. If it does, the search starts one character earlier, so an earlier break in the second half still wins as it does now. If there is none, `end` steps back by one, just as it does for a high surrogate, and the example becomes "abcdefghi" and "\r\njkl". Replacing U+2028 with LF beforehand would be simpler, but it would change the logged text, and the parts should carry the characters they were given.

Reading `text[end]` is safe because the loop runs only while more than `room` characters remain. `EventLogParts` guarantees at least 2 characters of room, so stepping back over a CR still leaves a non-empty piece; its comment should say so. Cuts can move for texts with these breaks, and the number of parts may change with them. Tests should pin down a lone CR, U+2028, and a CR LF across the cut both with and without an earlier break in the second half.

@@ -60,7 +60,11 @@
     return Format(LoadResString(LumExceptLog::SEventLogPart), number, count) + u"\r\n";
 }
 
-// The text in pieces of at most `room` characters.
+// The characters that end a line, the same as for ErrorTextLines.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u2028";
+
+// The text in pieces of at most `room` characters, `room` being at least 2. A piece ends after a
+// line break in its second half where there is one; a CR LF is never divided.
 std::vector<std::u16string_view> Pieces(std::u16string_view text, size_t room) {
     std::vector<std::u16string_view> pieces;
     size_t pos = 0;
@@ -68,11 +72,14 @@
     // least 0 + 10 / 2; a break at index 3 is too early, so the cut stays at 10.
     while (text.size() - pos > room) {
         size_t end = pos + room;
-        size_t lineEnd = text.rfind(u'\n', end - 1);
+        // When the cut falls inside a CR LF, its CR is no line break to end at, so the search
+        // starts before it.
+        bool splitsCrLf = text[end - 1] == u'\r' && text[end] == u'\n';
+        size_t lineEnd = text.find_last_of(kLineBreaks, splitsCrLf ? end - 2 : end - 1);
         if (lineEnd != std::u16string_view::npos && lineEnd >= pos + room / 2) {
             end = lineEnd + 1;
-        } else if (text[end - 1] >= 0xD800 && text[end - 1] < 0xDC00) {
-            --end; // a high surrogate stays with its low one
+        } else if (splitsCrLf || (text[end - 1] >= 0xD800 && text[end - 1] < 0xDC00)) {
+            --end; // a CR stays with its LF, and a high surrogate with its low one
         }
         pieces.push_back(text.substr(pos, end - pos));
         pos = end;
@@ -92,8 +99,8 @@
     std::vector<std::u16string_view> pieces;
     for (;;) {
         size_t header = PartHeader(count, count).size();
-        // This keeps at least 2 characters of room, so stepping back over a high surrogate still
-        // leaves a piece of one character and Pieces always moves forward.
+        // This keeps at least 2 characters of room, so stepping back over a high surrogate or a CR
+        // still leaves a piece of one character and Pieces always moves forward.
         if (header + 2 > limit) {
             throw ELumInternalError(u"Internal Error: event-log limit below its part header");
         }
